When the runner holds both the copy and the whale strategy, an error from one of them cuts the shutdown short. If the copy strategy fails to stop, the whale strategy is not stopped and the strategy tasks are not cancelled. If the copy strategy fails to close, the whale strategy is not closed.

Stopping and closing should reach both strategies even when one fails, and stopping should still cancel the tasks. The caller should then get the first error, and each failure should appear in the log with its strategy's key. A cancellation while a strategy is closing should still end the close at once.

Both shutdown methods go through `strategies()` in a plain loop, with nothing between a strategy's exception and the caller. In `stop()`, an exception from `strategy->stop()` leaves the function from inside the loop, so the strategy after it is not stopped. The line `if (_tasks) _tasks->cancel_all();` is not reached either. `running` is already false by then, so the runner claims to have stopped while its tasks have had no cancellation request. `close()` inherits this, because it begins with `stop()`, and it has the same weakness in its own loop around `co_await std::move(closing)`.

The order makes the effect lopsided. `strategies()` puts copy before whale, so a copy failure costs the whale strategy its shutdown, while a whale failure in the loop leaves the copy strategy already handled. Nothing in `BaseStrategy` promises that `stop()` or `close()` does not throw, so the runner, which owns both strategies, is the right place to contain the error. The lifespan also drops the errors of the runner's `close()`, so a strategy left open this way could go unnoticed.

I want each pass to finish first and throw afterwards. A small struct, `PassErrors`, serves both methods: `take` logs the exception in flight with the strategy's key and keeps it if it is the first, and `rethrow_first` throws the kept one. In `stop()` the try block goes around the single `strategy->stop()` call, and `cancel_all()` stays after the loop, where it now runs whatever the strategies did. The error is thrown last, so a caller that handles an exception from `stop()` today still receives one.

Swallowing the errors and only logging them would be shorter, but a caller could then no longer tell a failed shutdown from a clean one. Combining two errors into a new exception would change the type that callers receive. Keeping the first exception object avoids both problems, and the log covers any others. I log the first one as well, not just the later ones, because the lifespan discards what `close()` throws and because a later cancellation can replace the kept error. `Logger::exception` attaches the text of the exception in flight, so `take` has to be called inside a catch block.

Cancellation needs separate treatment in `close()`. Once `close()` has been cancelled, it should not go on to wait for another strategy, so the catch block rethrows at once when `platform::is_cancellation` recognises the exception. A strategy whose own close ends with a cancellation error is treated the same way, and that error leaves the loop immediately today too. `stop()` needs no such test: it is not a coroutine and never waits, so whatever a strategy throws there is simply a failure to stop.

`close()` also has to survive an exception from `stop()`. It stores that exception directly in `errors.first` without calling `take`, because `stop()` has already logged it and a second line would be a duplicate. A stop error therefore takes precedence over any close error. Within one step the order of `strategies()` decides which error is thrown, and the comment on that function should say so.

Suppose both strategies are held, the copy strategy's close throws `std::runtime_error("feed")` and the whale strategy's close would succeed. At present the whale close is called zero times and the caller gets "feed". With the new loop the log shows "Strategy 'copy' failed to close", the whale close is called once, and the caller still gets "feed". Now suppose the copy strategy's stop throws "a" and the whale strategy's close throws "b". At present neither close is called and the caller gets "a". Afterwards the whale strategy is stopped, the tasks are cancelled, both closes are called, both failures are logged, and the caller gets "a".

Tests should use two fake strategies that count their calls. One should make the copy stop throw and check that the whale stop is called, that `task_names()` becomes empty once the loop has run, and that the exception arrives. Another should make both closes throw and check that the copy error is the one received. A third should cancel `close()` during the copy close and check that the whale close is not called.

@@ -7,6 +7,7 @@
 #include <boost/system/system_error.hpp>
 #include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "app/state/state.hpp"
@@ -32,6 +33,22 @@
   bool cancelled = false;
   // Null once run() has stopped waiting, so a task that ends later has no timer to wake.
   std::shared_ptr<asio::steady_timer> wake;
+};
+
+// The errors of one pass over the strategies in stop() or close(). Each is logged with its
+// strategy's key; the first is kept, to be thrown once the pass is over.
+struct PassErrors {
+  std::exception_ptr first;
+
+  // Takes the exception in flight: call it in a catch block. `step` is "stop" or "close".
+  void take(const std::string& key, const char* step) {
+    si::log().exception("Strategy '{}' failed to {}", key, step);
+    if (!first) first = std::current_exception();
+  }
+
+  void rethrow_first() const {
+    if (first) std::rethrow_exception(first);
+  }
 };
 
 // Runs one strategy and reports how it ended. The task holds the strategy,
@@ -66,7 +83,8 @@
 StrategyRunner::~StrategyRunner() = default;
 
 // The pointers are borrowed from the runner. The order, copy before whale, is also the order in
-// which stop() and close() go through them.
+// which stop() and close() go through them, so it decides whose error is thrown when both fail in
+// the same step.
 std::vector<std::pair<std::string, strategies::BaseStrategy*>> StrategyRunner::strategies() const {
   std::vector<std::pair<std::string, strategies::BaseStrategy*>> held;
   if (_copy) held.emplace_back("copy", _copy.get());
@@ -140,20 +158,42 @@
   if (outcome->error) std::rethrow_exception(outcome->error);
 }
 
-// Also works before the first run(), when there is no task registry yet.
+// Also works before the first run(), when there is no task registry yet. An error of a strategy is
+// thrown only after the other one is stopped and the tasks are cancelled.
 void StrategyRunner::stop() {
   running = false;
-  for (const auto& [key, strategy] : strategies()) strategy->stop();
+  PassErrors errors;
+  for (const auto& [key, strategy] : strategies()) {
+    try {
+      strategy->stop();
+    } catch (...) {
+      errors.take(key, "stop");
+    }
+  }
   if (_tasks) _tasks->cancel_all();
-}
-
-// Stops everything first, then closes the strategies one after the other.
+  errors.rethrow_first();
+}
+
+// Stops everything first, then closes the strategies one after the other. The first error is thrown
+// at the end; a cancellation while a strategy closes passes at once.
 platform::Task<void> StrategyRunner::close() {
-  stop();
+  PassErrors errors;
+  try {
+    stop();
+  } catch (...) {
+    // Already logged by stop().
+    errors.first = std::current_exception();
+  }
   for (const auto& [key, strategy] : strategies()) {
-    auto closing = strategy->close();
-    co_await std::move(closing);
-  }
+    try {
+      auto closing = strategy->close();
+      co_await std::move(closing);
+    } catch (...) {
+      if (platform::is_cancellation(std::current_exception())) throw;
+      errors.take(key, "close");
+    }
+  }
+  errors.rethrow_first();
 }
 
 std::vector<std::string> StrategyRunner::task_names() const {
